In the panel view, buttons and texts are held back and written later as a grid. Today the code that writes a section heading, a list or the end of the panel has to remember to write the waiting cells out first. If one of these places forgets, controls appear out of order or are missing at the end, and nothing points to the mistake. Please make keeping the stored order the job of one place, so that code adding a line to the view need not think about waiting cells. The rendered text must stay exactly as it is.

renderPanel builds its result from two pieces of state, the string out and the vector cells. A control that is not a list goes into cells, and its text reaches out only when flushCells runs. Everything else is appended to out directly. The view is therefore in the stored order only if flushCells runs before each direct append that can follow a cell.

Today that rule is kept by hand. renderPanel calls flushCells in three places: before a section heading, before a list's summary line and after the loop. listLines also appends to out, but it receives only the string, so it relies silently on its caller having flushed. The comment at the top of the file even states the rule as an obligation on each of those places, which is a sign that the code itself does not enforce it.

The two ways of breaking the rule have different effects. A missing call before a heading or a list puts that line above cells that belong before it. A missing call after the loop loses the last group of cells completely. Both still compile and still produce text that looks plausible, so a further kind of line in this view could easily introduce either mistake.

The cause is that out and cells are separate although they only make sense together. I put them into one small class, PanelText, whose members are private. Its line function flushes the waiting cells and then appends the text with a newline. Its addCell function only stores a cell, and finish flushes what remains and returns the string. With out_ private, no caller can append to it without going through the flush.

I considered a lambda in renderPanel that flushes and appends, but listLines would then need that lambda as a parameter or would keep writing to the bare string. A free function taking both out and cells would work, yet every caller would have to carry the pair around, and the string would remain open to direct appends. Grouping the controls into runs before rendering would also remove the flushes, but it adds a second pass and an intermediate structure for a simple loop. The class is the smallest form that really closes the gap.

Take a panel without sections that holds a button A1 with text On, a button A2 with text Off, both without other properties and enabled, and then an enabled list L1 with two entries and no selection. Under the present code the two cells wait until the list arrives, and the explicit flushCells call writes them. The longer cell has 9 bytes, so the width is 12 and A1, which has 8 bytes, is padded with four blanks before A2. The line "    L1: list of 2 entries, none selected" follows. With PanelText, the call to line for that summary triggers the same flush with the same width, so the text is identical. The difference is that the loop no longer has to ask for it.

A long list shows the other path. With 20 entries and entry 10 selected, the existing comment says that entries 0 to 2, 9 to 11 and 19 are shown, counted from 0. That gives seven entry lines and two "..." lines. Each of these nine lines now goes through line, which calls flush each time. The summary line has already emptied cells_, so flush returns at its first check and adds nothing. The early return that protects the division from a width of 0 therefore also makes the repeated calls harmless.

The grid arithmetic stays as it is: the width of the longest cell plus 3, 96 divided by that width, at least one cell per line, and no padding on the last cell of a line. Only the names of the string and the vector change there. PanelText has to be declared before listLines, which now takes it, while the body of flush can stay where flushCells is, after cell, as a member defined outside the class. The newline moves from the individual texts into line, so the header, the headings, the list summary, the entries and the "..." line all drop their own.

The top comment must change too, because it tells each place to flush first, and that would no longer be true. I also include <utility>, since the class uses std::move for the stored cell and for the returned string. The signature of renderPanel is untouched, so the scenario runner, which passes its fullLists flag and streams the result, gets what it gets today.

A test should compare whole rendered texts, because order and blanks are what matter here. The useful cases are cells followed by a list, cells followed by a new section, cells at the very end, a list as the last control, and a panel with no controls, which gives only the header line. One list long enough to be shortened is worth including as well, to pin down that no stray blank line or second newline appears around the "..." lines.

@@ -1,13 +1,14 @@
 /*
  * Renders a panel as plain text: a header line, then its controls in their stored order under
  * section headings. Controls other than lists are collected as cells and written as a grid when a
- * heading, a list or the end of the panel comes, so each of those must flush the cells first to
- * keep the order. Lists get lines of their own, shortened around the selection unless the options
- * ask for all entries.
+ * heading, a list or the end of the panel comes; PanelText sees to that, which keeps the order.
+ * Lists get lines of their own, shortened around the selection unless the options ask for all
+ * entries.
  */
 #include "panel_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "quote.h"
 
@@ -21,7 +22,28 @@
     return s;
 }
 
-void listLines(std::string& out, const ControlState& c, bool full) {
+// The text of a panel as it grows. Cells wait to be written as a grid; line and finish write the
+// waiting ones first, so that everything comes out in the order it was added.
+class PanelText {
+public:
+    void addCell(std::string text) { cells_.push_back(std::move(text)); }
+    void line(const std::string& text) {
+        flush();
+        out_ += text + "\n";
+    }
+    std::string finish() {
+        flush();
+        return std::move(out_);
+    }
+
+private:
+    void flush();
+
+    std::string out_;
+    std::vector<std::string> cells_;
+};
+
+void listLines(PanelText& text, const ControlState& c, bool full) {
     const int n = static_cast<int>(c.entries.size());
     std::vector<bool> show(c.entries.size(), full || n <= 8);
     // With 20 entries and entry 10 selected, this shows 0 to 2, 9 to 11 and 19, counted from 0.
@@ -48,10 +70,10 @@
             continue;
         }
         if (gap) {
-            out += "        ...\n";
+            text.line("        ...");
             gap = false;
         }
-        out += std::string(i == c.selected ? "      > " : "        ") + c.entries[i] + "\n";
+        text.line(std::string(i == c.selected ? "      > " : "        ") + c.entries[i]);
     }
 }
 
@@ -80,60 +102,58 @@
     return out;
 }
 
-void flushCells(std::string& out, std::vector<std::string>& cells) {
+void PanelText::flush() {
     // Also keeps the division below from having a width of 0.
-    if (cells.empty()) {
+    if (cells_.empty()) {
         return;
     }
     std::size_t width = 0;
-    for (const auto& c : cells) {
+    for (const auto& c : cells_) {
         width = std::max(width, c.size() + 3);
     }
     // A longest cell of 29 bytes gives a width of 32 and three cells to a line. One wider than the
     // line would give 0, so at least one is set.
     const std::size_t perLine = std::max<std::size_t>(1, 96 / width);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
         // The last cell of a line isn't padded, which avoids trailing blanks.
-        bool last = (i + 1) % perLine == 0 || i + 1 == cells.size();
-        out += (i % perLine == 0 ? "    " : "") + (last ? cells[i] : pad(cells[i], width));
+        bool last = (i + 1) % perLine == 0 || i + 1 == cells_.size();
+        out_ += (i % perLine == 0 ? "    " : "") + (last ? cells_[i] : pad(cells_[i], width));
         if (last) {
-            out += "\n";
+            out_ += "\n";
         }
     }
-    cells.clear();
+    cells_.clear();
 }
 
 } // namespace
 
 std::string renderPanel(const PanelState& panel, ViewOptions options) {
-    std::string out = "=== panel " + panel.id + "  " + panel.file;
+    std::string header = "=== panel " + panel.id + "  " + panel.file;
     if (!panel.title.empty()) {
-        out += "  " + quote(panel.title);
+        header += "  " + quote(panel.title);
     }
-    out += panel.shown ? "  [shown]\n" : "  [not shown]\n";
+    header += panel.shown ? "  [shown]" : "  [not shown]";
 
+    PanelText text;
+    text.line(header);
     std::string section;
-    std::vector<std::string> cells;
     for (const auto& c : panel.controls) {
         // Controls before the first section have an empty one, equal to the starting value, and so
         // get no heading.
         if (c.section != section) {
-            flushCells(out, cells);
             section = c.section;
-            out += "  -- " + section + "\n";
+            text.line("  -- " + section);
         }
         if (c.kind != ControlKind::List) {
-            cells.push_back(cell(panel, c));
+            text.addCell(cell(panel, c));
             continue;
         }
-        flushCells(out, cells);
-        out += "    " + c.id + ": list of " + std::to_string(c.entries.size()) + " entries, " +
-               (c.selected >= 0 ? "selected " + quote(c.entries[c.selected]) : "none selected") +
-               (c.enabled ? "" : " (disabled)") + "\n";
-        listLines(out, c, options.fullLists);
+        text.line("    " + c.id + ": list of " + std::to_string(c.entries.size()) + " entries, " +
+                  (c.selected >= 0 ? "selected " + quote(c.entries[c.selected]) : "none selected") +
+                  (c.enabled ? "" : " (disabled)"));
+        listLines(text, c, options.fullLists);
     }
-    flushCells(out, cells);
-    return out;
+    return text.finish();
 }
 
 } // namespace panelhost
